Some roster dialogs lose part of what the user confirmed without saying so. A new duty group disappears when all group places are taken. In a group's member list, a name that no longer matches a member, or a member beyond the group's places, is passed over. An alarm code's calendar or the alarm program stays in the window, unsent, when the client is gone. The user believes all of this has been saved. In these cases, please show a message saying what was not taken over or not sent, and keep what is stored and sent as it is today.

The dialogs in question all work the same way: the user confirms, the window writes the answer into its own tables, and the result goes to the server. In a few places part of the answer cannot be written or sent, and the code simply moves on. The user has pressed OK and sees no message, so a missing group or member only comes to light later, perhaps when an alarm calls the wrong person.

The first case is in ChangeGroeps. A new group looks for a slot between firstGroupSlot and lastGroupSlot whose code is not above 0. When every slot has a positive code, the search loop runs to its end without storing anything, and the outer loop goes on to the next row. Nothing records that the name found no place, and sendAllDutyGroups then sends a table without the group.

Take a list in which slots 1 to 99 keep their groups and one new row is called "Night", with the code 10000. Under the present lines the search passes all 99 slots, "Night" is dropped and the upload follows. Under the new lines the search stops at slot 100, the name goes into unplaced, and the same upload is followed by a warning that all 99 places for duty groups are taken and that "Night" was not added.

I write the search as a small while loop that finds the lowest free slot, followed by a test for a slot past the end. The alternative is a flag beside the existing for loop, but then the storing code stays nested inside the search and the failure has to be worked out afterwards. With the slot found first, the failure is one early continue, and the fresh record is still built just as before, with the code 1004 for slot 4.

The second case is in ChangeGroepLeden. The dialog returns names, and each is compared with the names in rosterMembers. A name without a match leaves its place as it was, which means that the member who stood there before is sent again. That can probably happen when an answer from the server refills the member table while the dialog is open, because the offered names come from that same table.

As an example, a group has member 3 in its first place and member 5 in its second, and the user replaces both with "Operator 7". If that member has left the table by the time OK is pressed, the first place keeps 3 and the second is set to 0. Today this goes out without a word. With the change the same numbers go out, and a warning then says that no member has the name "Operator 7" any more and that the place was left as it was.

I keep the old number in that place and do not empty it. Emptying it would take somebody off duty because of a lookup failure, and the present comment states the rule deliberately. Refusing the whole answer would also throw away the places, name and mode that could be stored. Reporting the name lets the user open the group again and decide.

The same loop has a second quiet loss. It runs over memberPlaces, which is 24, so a list of 26 names has its last two ignored. The dialog may already prevent such a list, which still has to be checked, but the window relies on its own bound here and should say when that bound cuts something off. Taking chosen.mid(roster::memberPlaces) gives exactly those names, and it is empty for a list of 24 or fewer.

The third case concerns the two alarm dialogs. Alarmgroepen and ViewAlarmProg store the answer first, then ask client() and return when it is null. The stored record or table is correct in the window, but the server never receives it. Both methods need the same explanation, so I put it into one helper, reportNotSent, which takes the title and the name of what was not sent. It also says that changes are kept in this window only and are lost when it closes, which holds because the tables are members of the window.

I considered testing TcpClient::isConnected as well, but I leave it out. These methods reach the client only through queued calls, and the null test is the point at which they already decide not to send. The group dialogs hand their data to sendDutyGroup and sendAllDutyGroups, so a message about a missing client there belongs in those senders, and I do not second-guess them from here.

The order matters, because a message box runs an event loop of its own and the window may go while it is open. I therefore show each warning as the last step, after the tables are written and the sending is done. Nothing in these methods then reads the tables after the box, and an upload never has to wait for the user to close a message. It also means that references such as edited are finished with before any answer can be handled.

All warnings go through QMyMessageBox, so they take the road through the prompter and no test blocks on them. The title is the dialog's own windowTitle, which tells the user which window the message refers to. Where a text has two placeholders, I pass both values in one arg call, so that a percent sign inside a group or member name is not taken for a placeholder. When both member problems occur together, they share one box with a line each, because two boxes in a row would only be a nuisance.

For callers nothing changes except the extra message. The signatures, the stored values and the sent texts stay as they are, and a dialog whose answer can be taken over completely shows no new box. An unchanged member list skips the loop because of chosen != members, so it reports no unknown name even if the member table has changed in the meantime.

Tests should fill all 99 slots, add one new group, and check that one warning names it while the existing groups remain. They should also return a member name that is no longer in the table and check both the kept number and the warning, and return 25 names to check that the last one is reported. For the alarm dialogs, the client should be destroyed before OK is given, provided the write right survives that, and the test should find the table changed and the warning shown. A last test should confirm that an ordinary accepted dialog shows no warning.

@@ -33,6 +33,18 @@
     // The window is tested after exec has returned, because the dialog's event loop may run long
     // enough for the window to be deleted.
     return Prompter::instance().exec(dialog) == QDialog::Accepted && window;
+}
+
+/// Tells the user that what he confirmed was stored in the window but not sent, because the client
+/// is gone; `what` names it. The box runs an event loop of its own, so callers use nothing of the
+/// window afterwards.
+void reportNotSent(QWidget *window, const QString &title, const QString &what)
+{
+    QMyMessageBox::warning(
+        window, title,
+        DutyRosterWidget::tr("%1 could not be sent, because the connection to the server is gone. "
+                             "Changes are kept in this window only and are lost when it closes.")
+            .arg(what));
 }
 
 } // namespace
@@ -167,6 +179,8 @@
     // keep false.
     const int selector = code > roster::groupCodeBase ? code - roster::groupCodeBase : 0;
     const QStringList chosen = dialog.members();
+    // Chosen names that match no member, for the message at the end.
+    QStringList unknown;
     // Members left as they were keep their places, those the list could not show included.
     for (int place = 0; place < roster::memberPlaces && chosen != members; ++place) {
         // Places beyond the end of the chosen list are emptied, so a shortened list leaves no old
@@ -177,19 +191,36 @@
         }
         if (chosen.at(place).isEmpty())
             continue;
+        bool known = false;
         for (const RosterMember &member : qAsConst(m_tables.rosterMembers)) {
             // The dialog hands back names, so each is matched to its number again; a name without
-            // a match leaves the place as it was.
+            // a match leaves the place as it was and is reported below.
             if (member.name == chosen.at(place)) {
                 edited.members[size_t(place)] = member.number;
+                known = true;
                 break;
             }
         }
+        if (!known)
+            unknown << chosen.at(place);
     }
     if (dialog.mode() >= 0)
         edited.mode = dialog.mode();
     edited.name = dialog.name();
     sendDutyGroup(slot, selector != 0, change != 0);
+    // Reported last, because the message box runs an event loop in which the window may go.
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems << tr("No member has this name any more, so the place was left as it was: %1")
+                        .arg(unknown.join(QStringLiteral(", ")));
+    // The loop above fills no more places than a group has.
+    const QStringList surplus = chosen.mid(roster::memberPlaces);
+    if (!surplus.isEmpty())
+        problems << tr("A group holds at most %1 members. Left out: %2")
+                        .arg(QString::number(roster::memberPlaces),
+                             surplus.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        QMyMessageBox::warning(this, dialog.windowTitle(), problems.join(QLatin1Char('\n')));
 }
 
 void DutyRosterWidget::ChangeGroeps()
@@ -232,6 +263,8 @@
     const QStringList codes = dialog.codes();
     int next = roster::firstGroupSlot;
     bool placingNew = false;
+    // New groups that found no free slot, for the message at the end.
+    QStringList unplaced;
     for (int row = 0; row < names.size() && row < codes.size(); ++row) {
         const int code = codes.at(row).toInt();
         const int kept = code - roster::groupCodeBase;
@@ -255,24 +288,32 @@
             freeSlots(next, roster::lastGroupSlot);
             placingNew = true;
         }
-        for (int slot = roster::firstGroupSlot; slot <= roster::lastGroupSlot; ++slot) {
-            if (groups[slot].code > 0)
-                continue;
-            // A fresh record, because a freed slot still holds the members of its former group.
-            // New groups take the lowest free slot: slot 4 gets code 1004.
-            DutyGroupSlot fresh;
-            fresh.name = names.at(row);
-            fresh.code = roster::groupCodeBase + slot;
-            groups[slot] = fresh;
-            m_tables.groupSlotByName.insert(fresh.name, qint16(slot));
-            break;
-        }
+        // New groups take the lowest free slot: slot 4 gets code 1004.
+        int slot = roster::firstGroupSlot;
+        while (slot <= roster::lastGroupSlot && groups.at(slot).code > 0)
+            ++slot;
+        if (slot > roster::lastGroupSlot) {
+            unplaced << names.at(row);
+            continue;
+        }
+        // A fresh record, because a freed slot still holds the members of its former group.
+        DutyGroupSlot fresh;
+        fresh.name = names.at(row);
+        fresh.code = roster::groupCodeBase + slot;
+        groups[slot] = fresh;
+        m_tables.groupSlotByName.insert(fresh.name, qint16(slot));
     }
     // With new groups the tail has been freed already, and doing it again would remove those
     // placed there.
     if (!placingNew)
         freeSlots(next, roster::lastGroupSlot);
     sendAllDutyGroups();
+    // Reported after the groups that did find a place are on their way.
+    if (!unplaced.isEmpty())
+        QMyMessageBox::warning(this, dialog.windowTitle(),
+                               tr("All %1 places for duty groups are taken. Not added: %2")
+                                   .arg(QString::number(roster::lastGroupSlot),
+                                        unplaced.join(QStringLiteral(", "))));
 }
 
 void DutyRosterWidget::Alarmgroepen(int rowprog)
@@ -293,12 +334,14 @@
     if (!runDialog(dialog, alive) || !canChangeRoster())
         return;
     // Taken after the dialog has closed, so it refers to the current table. The record is stored
-    // even when there is no client, in which case nothing is sent.
+    // even when there is no client, in which case nothing is sent and the user is told so.
     QStringList &record = m_tables.alarmCodes[code];
     record = dialog.record(record);
     TcpClient *link = client();
-    if (!link)
-        return;
+    if (!link) {
+        reportNotSent(this, dialog.windowTitle(), tr("The calendar of alarm code %1").arg(code));
+        return;
+    }
     const QByteArray packed = qCompress(rostertext::alarmCodeText(code, record).toLatin1(), -1);
     const qint16 widgetRef = m_registration.widgetRef();
     QMetaObject::invokeMethod(
@@ -317,8 +360,10 @@
     // when it cannot be sent.
     m_tables.alarmProgram = dialog.writtenBack(m_tables.alarmProgram);
     TcpClient *link = client();
-    if (!link)
-        return;
+    if (!link) {
+        reportNotSent(this, dialog.windowTitle(), tr("The alarm program"));
+        return;
+    }
     const QByteArray packed =
         qCompress(rostertext::alarmProgramText(m_tables.alarmProgram).toLatin1(), -1);
     const qint16 widgetRef = m_registration.widgetRef();
